When a camera cannot be opened because the library answers "unsupported", the message gives only the general status words if the camera's pixel format is one the library takes. It should then also name that format and say that the camera model is refused, so users stop changing formats in vain.

VT_STATUS_UNSUPPORTED, which is -6, covers two different refusals: a pixel format the library does not take, and a camera model it does not take. openFailureWords explains only the first. The helper refusedPixelFormat reads the format through cameraText and then returns an empty string in two unlike cases: when the format could not be read, and when it was read and is a taken one. Its own comment says that in the second case the refusal is the model's, yet that conclusion is dropped and the user gets only statusWordsWithCode(status).

The remedy is to stop merging those two cases. The helper should just report the camera's pixel format, and stay empty only when the transport layer does not tell it. openFailureWords can then decide what the format means. I prefer this to a second helper for the model case, which would have to ask the camera for the same feature again. I also keep the general status words, with their code, at the front and append the explanation, so a reader or script that looks for that beginning still finds it.

Take a camera set to Mono10 whose allocation returns -6. At present the helper returns an empty string and the message is the plain result of statusWordsWithCode(-6). With the change, the same text is followed by "; the library takes its pixel format Mono10, so it refuses the camera model". A camera with a format that is not taken, say BayerRG8, still gets the message starting "unsupported pixel format BayerRG8".

If cameraText is missing, fails or gives an empty text, nothing is known about the format, so the message must not blame the model; the empty check before isTakenPixelFormat ensures that. Other status codes do not enter this branch. The longer text also appears in the camera listing, both in its printed line and in its "error" field, because both use openFailureWords. A test should pin down the three outcomes for -6: a taken format, a refused one and an unreadable one.

@@ -18,20 +18,29 @@
 // The camera's pixel-format feature, as the transport layer holds it.
 constexpr uint32_t kPixelFormatFeature = 0x120;
 
-// The camera's pixel format when the library refused it; empty when the
-// format is one it takes (the refusal is the model's) or cannot be read.
-std::string refusedPixelFormat(int32_t number) {
+// The camera's pixel format, whether or not the library takes it; empty when
+// it cannot be read.
+std::string cameraPixelFormat(int32_t number) {
   const auto cameraText = standInExports().cameraText;
   char format[64] = {};
   if (cameraText == nullptr || cameraText(number, kPixelFormatFeature, format, sizeof format) < 0) return {};
-  return isTakenPixelFormat(format) ? std::string() : std::string(format);
+  return std::string(format);
 }
 
 }  // namespace
 
 std::string openFailureWords(int32_t number, int32_t status) {
   if (status == VT_STATUS_UNSUPPORTED) {
-    const std::string format = refusedPixelFormat(number);
+    const std::string format = cameraPixelFormat(number);
+    if (!format.empty() && isTakenPixelFormat(format)) {
+      // The library has one status for a refused format and a refused model.
+      // The format is one it takes, so the refusal is the model's. The status
+      // words stay in front, as for any other failure.
+      return statusWordsWithCode(status) + "; the library takes its pixel format " + format +
+             ", so it refuses the camera model";
+    }
+    // Any format left here is one the library refuses; an empty one tells
+    // nothing, and the status words have to do.
     if (!format.empty()) {
       return "unsupported pixel format " + format + ": the library takes " + std::string(kTakenPixelFormats) +
              " (status " + std::to_string(status) + ")";
